The test of the RAS deadline window only exercises the search picker when the user chooses a record. The case where the user leaves the picker without choosing goes untested, although the window is meant to stay exactly as it was.

Please cover that case, both for a RAS that was typed in and for one that came from the picker itself. The reference, the header boxes and both lists must keep their contents, and with the typed RAS no message may appear. The test must also fail if the search button does not open the picker.

The present lookup step installs a `pesquisaChave` stub that checks the table, the key column and the six search options, and then always returns `R2`. One click on `btnPesquisa_RAS` follows, and the expectations after it describe R2. So the picker has a single outcome in this step: a record is chosen.

The other outcome is part of the contract. `PesquisaChave` is documented to return empty text when the user leaves without choosing, and the form's own `pesquisa` is documented to change nothing on a cancelled lookup. A regression here would be easy to introduce: if the form treated the empty key as a reference and checked it, the lists would be emptied, because an empty reference is expected to empty them. The present step could not notice this, since its stub never returns an empty key.

I want the stub and the click in one fixture helper that takes the picker's answer as an argument. Copying the lambda for each cancelled lookup would repeat the three argument checks and invite them to drift apart. The helper, `pesquisa`, keeps those checks as they are, so a cancelled lookup verifies the same table, key and option count as a chosen one. An empty `QString` stands for leaving without choosing, which is what the picker's interface already says.

A test that expects no change has a weakness: it also passes when the button does nothing at all. The helper therefore counts how often the stub runs and expects exactly one call for each click. The count is a local variable captured by reference, so the stub must not outlive the call. I put a `RestauraAmbiente` in the helper, which restores the environment on return and removes the stub with it. The consequence is that the stub no longer stays installed for the rest of the test. The only step after the lookups types an empty reference, and its list is expected to end up empty, so it does not depend on a picker that answers `R2`.

For the comparison I prefer reading the whole window before and after to repeating the literal values. A second helper, `tela`, collects the four line edits and both grids through the existing `caixa` and `linhas`. It puts each grid's name in front of its rows, so a row that moved from one list to the other would still show as a difference. The literal expectations that precede each cancelled lookup still establish that the starting contents are right.

The first cancelled lookup belongs right after the typed R1 is checked. The payment list then holds three rows, among them `NF 1|10/03/2014|20/03/2014|30/04/2014` and `NF 3|||`. With the present stub a click at that point would replace R1 with R2. With an empty answer the snapshot must come back identical, those three rows included. No dialog has been recorded up to there, so I can also expect `roteiro.vistas` to be still empty, and the later expectation of a single message for `NADA` remains exact.

The second one comes after R2 has been chosen, when `dbgOperacao` holds the single row `1|||`. It covers a record that came from the picker, and it also covers a grid whose cells are mostly blank. Clearing that list by mistake would make the row disappear from the snapshot, so the comparison would fail. I do not cancel while the reference box holds `NADA`: clicking the button can take the focus away from the box, and leaving the field runs the check, so the unknown-reference message could probably appear a second time for a reason unrelated to the picker.

I keep both steps in the existing test and do not open a second window in a test of its own. The records and the window are already in the states I need, and a separate test would have to repeat that set-up. The lookup that chooses R2 goes through the same helper, and its expectations about the reference and the blank dates stay as they are.

@@ -89,6 +89,37 @@
         }
         return r;
     }
+    // Everything the window shows: the four boxes, then each grid's name followed by its rows.
+    // Two of these compared tell whether a step changed anything.
+    static QStringList tela(QWidget *f)
+    {
+        QStringList r;
+        for (const char *nome : {"edID_RAS", "edReferencia", "edData_Registro", "edData_Limite"})
+            r << caixa(f, nome);
+        for (const char *grade : {"dbgOperacao", "dbgRP"}) {
+            r << QString(QLatin1String(grade));
+            r << linhas(f, grade);
+        }
+        return r;
+    }
+    // Clicks the search button and answers the picker with escolha; an empty one is the user
+    // leaving without choosing. The picker must open exactly once, so that a dead button does not
+    // pass for a cancelled lookup.
+    static void pesquisa(QWidget *f, const QString &escolha)
+    {
+        const RestauraAmbiente restaura; // the stub refers to locals and must not outlive them
+        int aberturas = 0;
+        ambiente().pesquisaChave =
+            [&](const QString &tabela, const QString &chave, const auto &op) {
+                ++aberturas;
+                EXPECT_EQ(tabela, "RAS");
+                EXPECT_EQ(chave, "ID_RAS");
+                EXPECT_EQ(op.size(), 6);
+                return escolha;
+            };
+        QTest::mouseClick(f->findChild<QPushButton *>("btnPesquisa_RAS"), Qt::LeftButton);
+        EXPECT_EQ(aberturas, 1);
+    }
     // Clears the reference box, types ref and presses Return. The Return key is what starts the
     // lookup.
     static void digita(QWidget *f, const QString &ref)
@@ -145,6 +176,12 @@
     // A found RAS shows no dialog at all.
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 
+    // Leaving the picker without choosing changes nothing in the window and shows no dialog.
+    const QStringList telaR1 = tela(f);
+    pesquisa(f, QString());
+    EXPECT_EQ(tela(f), telaR1);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+
     // Unknown: the message, empty lists, the boxes as they were.
     digita(f, "NADA");
     // roteiro records the dialog text instead of showing it.
@@ -155,18 +192,17 @@
     EXPECT_EQ(caixa(f, "edData_Limite"), "30/06/2014");
 
     // No start and no registration: no zero date anywhere, the deadline box empty.
-    ambiente().pesquisaChave = [](const QString &tabela, const QString &chave, const auto &op) {
-        EXPECT_EQ(tabela, "RAS");
-        EXPECT_EQ(chave, "ID_RAS");
-        EXPECT_EQ(op.size(), 6);
-        return QStringLiteral("R2");
-    };
-    QTest::mouseClick(f->findChild<QPushButton *>("btnPesquisa_RAS"), Qt::LeftButton);
+    pesquisa(f, QStringLiteral("R2"));
     EXPECT_EQ(caixa(f, "edReferencia"), "CLI 2");
     EXPECT_EQ(caixa(f, "edData_Registro"), "");
     EXPECT_EQ(caixa(f, "edData_Limite"), "");
     // The operation row of R2 shows no dates, only its number.
     EXPECT_EQ(linhas(f, "dbgOperacao"), QStringList({"1|||"}));
+
+    // A cancelled lookup also keeps a RAS that came from the picker itself.
+    const QStringList telaR2 = tela(f);
+    pesquisa(f, QString());
+    EXPECT_EQ(tela(f), telaR2);
 
     // An empty reference only empties the lists.
     digita(f, "");
